Restoring comment authors depends too much on the shape of the saved author list. If the saved comments part has no authors element, no author in it is put back. If a comment's authorId points past the end of the list, a restored name added there can become that comment's author, even though nobody matched it. An empty prefixed list also receives an unprefixed entry. Matching comments should get their authors back in these cases too, with correctly prefixed entries. In a returned part, unmatched comments whose authorId led nowhere should refer to the engine's blank author, so that no name is credited wrongly.

The restoring condition in `comments_with_authors` ends with `!authors`, so a saved part without an authors element fails it for every comment. `changed` then stays false and the part is skipped, even when cell and text match and the original author has a name. The `comment_authors.hpp` header promises the author back whenever the original had a named author in the same cell with the same text. It makes no exception for a missing list, so this is a gap against the contract.

Dropping `!authors` and creating the element would not be enough, because of how indexes behave. `comments_of` gives an empty author to any comment whose `authorId` is past the end of the list. The comment in `author_index` says that adding at the end leaves the existing indexes valid, so untouched comments keep their authors. That holds for indexes that lead to an entry, but not for an index that leads nowhere until the list grows.

The present code can already go wrong this way. Suppose the saved list holds one entry, " ", and B2 has `authorId` 0 while C3 has `authorId` 1. The original has "Reviewer" on B2 with the same text and nothing on C3. `author_index` finds no "Reviewer", adds it and returns 1, so B2 gets 1. C3 still says 1, and anyone reading the part now sees "Reviewer" on a comment that the original never had.

A missing list makes that collision the normal case. Take a saved part without authors where B2 and C3 both say 0, and again only B2 matches the original. Today nothing is returned for the part. If I only created the list, "Reviewer" would land at index 0, B2 would be right, and C3 would be credited to "Reviewer" as well. A wrong author is worse than a blank one, so both problems have to be solved together.

I therefore want one small class, `AuthorList`, that owns the names of a comments part, the element that holds them and the count of names read at the start. It answers which name a comment has, whether its index led nowhere before anything was added, and it assigns a name to a comment. At present `comments_of` collects the names into a vector of its own, while `author_index` walks the elements again for each restored comment. Two separate readings of the same numbering are easy to let drift apart.

During the walk, each comment that is not restored but whose index led nowhere goes into `without_author`. Once the walk is over, and only if something was restored, those comments are assigned " ", the blank author the engine itself writes. In the first example the names are " " and "Reviewer", so B2 gets 1 and C3 gets 0. In the second, "Reviewer" is created at 0 and " " at 1, so B2 keeps 0 and C3 moves to 1.

I considered padding the list with blank entries up to the highest index in use and adding names after that. It would leave the untouched comments literally unchanged, but one absurd `authorId` would force an enormous list. Choosing a free index for the new name does not work either, because an entry's index is simply its position. Pointing the unresolved comments at one blank entry costs at most one extra author.

The blank assignment has to wait until after the walk for two reasons. If nothing is restored, the part must not be returned, so there is no point in touching it. Also, restored names then come first, so an empty list still gives the first restored name index 0, as the present code does. When every unresolved comment is itself restored, `without_author` is empty and no blank entry is added at all.

The test for an unresolved index must use the count from before any name was added, not the current size. Otherwise C3 in the first example would look resolved if B2 had been handled first, and the result would depend on the order of the comments. `AuthorList` keeps that count in `listed_`. A restored comment may also end up with an index at or above `listed_`, so I collect the nodes during the walk, before each one is changed, instead of asking again afterwards.

A comment without an `authorId` attribute counts as index 0, because `as_uint()` on a missing attribute gives 0, and I keep that reading. With an empty or missing list such a comment is unresolved and needs the same protection. `assign` therefore adds the attribute when it is absent, for restored and blank assignments alike. With a non-empty list, the comment goes on reading as the first author, and it is left alone unless it qualifies for restoration.

The prefix needs attention as well. `author_index` starts with the tag "author" and only learns a prefix from an existing author entry. For an empty `x:authors` it therefore adds a plain `author`, which probably falls outside the namespace of its parent. I take the prefix from the parent instead: an entry follows the authors element, and a new authors element follows the root. So `x:comments` gets `x:authors` and `x:author`, while an unprefixed root gets unprefixed elements. That prefix is necessarily in scope at that point.

The file format expects the authors before the comment list, so the new element is prepended to the root instead of appended. I create it lazily, in the branch that adds a name, so constructing an `AuthorList` never alters the document. That matters because `comments_of` now builds one too, for both packages, and should only read. Its `after` snapshot is still taken before any assignment, so the comparisons keep seeing what the save wrote.

The signatures stay as they are, and `carry_over.cpp` can go on merging the result into its parts. What differs for it is that a part without an authors element can now appear in the map, and that a returned part may have unmatched comments repointed to " ". Those comments read as blank before and after, so a comment a macro added still carries no name. The conditions on the original author, the saved author and the text are the same as before.

Tests should pin both examples by resolving each comment's author through the returned XML, so that C3 is checked as blank and not just B2 as "Reviewer". A prefixed part should be covered once without the list and once with an empty one, checking the element names and that the authors precede the comment list. One more case should have an unresolved index but no restorable comment, and expect no part to be returned. A last one should restore every comment in a part without authors and expect no blank entry.

@@ -3,7 +3,8 @@
  * comments. Both public functions start from comments_parts, which leads from the workbook's
  * sheets through the relationships to their comments parts. comments_with_authors pairs sheets by
  * name and comments by normalised cell reference, and takes a snapshot of both sides with
- * comments_of before it edits the saved document. Only parts with an edited comment are serialised
+ * comments_of before it edits the saved document. AuthorList keeps the names of a part and their
+ * indexes in step while names are added. Only parts in which an author was put back are serialised
  * and returned; putting them into the package is left to the caller.
  */
 #include "excel/save_check/comment_authors.hpp"
@@ -64,6 +65,62 @@
     return doc;
 }
 
+// `name` with the namespace prefix of `node`: next to "x:comments", "authors" gives "x:authors".
+std::string prefixed(pugi::xml_node node, std::string_view name) {
+    const std::string_view qualified = node.name();
+    std::string out(qualified.substr(0, qualified.size() - local(node.name()).size()));
+    return out.append(name);
+}
+
+// The authors of one comments part, numbered as authorId counts them. Building one only reads; the
+// document changes in assign().
+class AuthorList {
+public:
+    // `root` is the part's comments element.
+    explicit AuthorList(pugi::xml_node root) : root_(root), list_(child(root, "authors")) {
+        each(list_, "author", [&](pugi::xml_node a) { names_.push_back(a.text().as_string()); });
+        listed_ = names_.size();
+    }
+
+    // Empty when the comment's authorId is past the end of the list. A comment without the
+    // attribute counts as having 0.
+    std::string name_of(pugi::xml_node comment) const {
+        const unsigned id = attr(comment, "authorId").as_uint();
+        return id < names_.size() ? names_[id] : "";
+    }
+
+    // Whether the comment's authorId is past the end of the list as it was read. Names added since
+    // do not count: such an id may lead to one of them by accident.
+    bool led_nowhere(pugi::xml_node comment) const {
+        return attr(comment, "authorId").as_uint() >= listed_;
+    }
+
+    // Makes `author` the comment's author, adding the name to the list when missing.
+    void assign(pugi::xml_node comment, const std::string& author) {
+        pugi::xml_attribute id = attr(comment, "authorId");
+        if (!id) id = comment.append_attribute("authorId");
+        id.set_value(index_of(author));
+    }
+
+private:
+    // New names go to the end, so the indexes of the names already there stay valid.
+    unsigned index_of(const std::string& author) {
+        const auto found = std::find(names_.begin(), names_.end(), author);
+        const auto index = static_cast<unsigned>(found - names_.begin());
+        if (found == names_.end()) {
+            // The format wants the authors before the commentList.
+            if (!list_) list_ = root_.prepend_child(prefixed(root_, "authors").c_str());
+            list_.append_child(prefixed(list_, "author").c_str()).text().set(author.c_str());
+            names_.push_back(author);
+        }
+        return index;
+    }
+
+    pugi::xml_node root_, list_;
+    std::vector<std::string> names_;
+    std::size_t listed_ = 0;  // how many names the part had when it was read
+};
+
 // The text a reader sees: the runs joined, phonetic guides left out.
 std::string comment_text(pugi::xml_node comment) {
     std::string out;
@@ -82,32 +139,12 @@
 // Keyed by cell; if two comments name the same cell, the later one stays. An authorId past the end
 // of the list gives an empty author.
 std::map<std::string, Comment> comments_of(const pugi::xml_node root) {
-    std::vector<std::string> authors;
-    each(child(root, "authors"), "author", [&](pugi::xml_node a) { authors.push_back(a.text().as_string()); });
+    const AuthorList authors(root);
     std::map<std::string, Comment> out;
     each(child(root, "commentList"), "comment", [&](pugi::xml_node c) {
-        const unsigned id = attr(c, "authorId").as_uint();
-        out[cell_ref(attr(c, "ref").as_string())] = {id < authors.size() ? authors[id] : "", comment_text(c)};
+        out[cell_ref(attr(c, "ref").as_string())] = {authors.name_of(c), comment_text(c)};
     });
     return out;
-}
-
-// The index of `author` in the authors list, added at its end when missing.
-unsigned author_index(pugi::xml_node authors, const std::string& author) {
-    unsigned index = 0;
-    std::string tag = "author";
-    for (pugi::xml_node a = authors.first_child(); a; a = a.next_sibling()) {
-        if (a.type() != pugi::node_element || local(a.name()) != "author") continue;
-        if (author == a.text().as_string()) return index;
-        // A new entry copies the tag of the last author seen, so "x:author" entries are followed
-        // by another "x:author".
-        tag = a.name();  // with the prefix the writer used
-        ++index;
-    }
-    // Adding at the end leaves the existing indexes valid, so comments not touched here keep their
-    // authors. With a list of just " ", a new name gets index 1 and " " stays at 0.
-    authors.append_child(tag.c_str()).text().set(author.c_str());
-    return index;
 }
 
 }  // namespace
@@ -127,24 +164,28 @@
         // already put back. Its keys come from the same commentList that is walked below, so at()
         // finds each cell.
         const auto after = comments_of(root);
-        pugi::xml_node authors = child(root, "authors");
+        AuthorList authors(root);
+        // Comments that are not given an author here and whose authorId leads nowhere.
+        std::vector<pugi::xml_node> without_author;
         bool changed = false;
         each(child(root, "commentList"), "comment", [&](pugi::xml_node c) {
             const std::string cell = cell_ref(attr(c, "ref").as_string());
             const auto was = before.find(cell);
             const Comment& now = after.at(cell);
             // The comment stays as saved unless the original had a named author for the cell, the
-            // saved author is blank and the text is the same. Without an authors element there is
-            // no list to add a name to.
+            // saved author is blank and the text is the same.
             if (was == before.end() || is_blank(was->second.author) || !is_blank(now.author) ||
-                was->second.text != now.text || !authors)
+                was->second.text != now.text) {
+                if (authors.led_nowhere(c)) without_author.push_back(c);
                 return;
-            pugi::xml_attribute id = attr(c, "authorId");
-            if (!id) id = c.append_attribute("authorId");
-            id.set_value(author_index(authors, was->second.author));
+            }
+            authors.assign(c, was->second.author);
             changed = true;
         });
         if (!changed) continue;
+        // The names just added may sit at the very indexes these comments carry. The engine's
+        // blank author keeps them from being credited to someone else.
+        for (const pugi::xml_node c : without_author) authors.assign(c, " ");
         std::ostringstream xml;
         doc.save(xml, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
         out[part] = xml.str();
